The LED picture panel's tests sample the panel where they should cover every row. The slider sweep checks each row's label, but it checks the stored value only for the first row. The switch test checks two controls when the box is ticked and a single apply button when it is cleared. A handler wired to the wrong row, or a control that the switch forgets, could slip through. Please have the tests check, for all eight rows, the stored values, the slider following its own step buttons and the enabled state, and check that values survive switching the panel off and on.

The panel is eight near-identical rows, and the likely mistake in such code is a row wired to its neighbour. The `kRows` table exists so that tests can walk all the rows, yet some checks still look at one or two samples. I want those checks to go through the table, so that a slip in any row fails with that row's slider named in the trace.

The slider sweep shows the gap most plainly. It moves every slider through seven positions but compares only the label with the expected number. The stored value is checked afterwards by `form->LedGeometry()[0]` after a move to 33, which covers the first row alone. Label and stored value are separate things, and the stored value is probably what an apply sends, so a correct label proves little about it.

Take `TrackBar_Scaler_Y_Pos` at position 33. Its full scale is 1080, so the exact result is 356.4 and the label should read 356. Suppose the handler writes that label but stores 356 in the third value instead of the second. The present loop passes, because it never reads the stored values. Under the new loop the expected set is 960, 356, 960, 540, 960, 600, 960, 600, while the form would hold 540 second and 356 third, so the comparison fails at once.

Comparing the whole set rather than one element is deliberate. A single index would catch a value that went missing, but not a second value overwritten by accident. The full comparison is simple because the sweep ends each row at position 50, which gives the row's initial value back. While one row moves, the other seven therefore hold `kLedInitialValues`, and no running copy is needed. The loop has to use a row number for this, so the comment above `Row` that names a single test as the reason for the order must speak of the tests in general.

The second gap is the slider following the step buttons. The form moves a slider after a step only when the value falls exactly on a position, so a test has to pick a distance that is exact in every row. A twentieth of full scale works for all three scales: 96 steps for 1920, 54 for 1080 and 60 for 1200. Each distance is five positions, so one rule covers the table without an extra column of step counts.

For the scaler's y row this means 54 presses from 540 to 594, and 594 × 100 / 1080 is exactly 55. For a cut height it means 60 presses from 600 to 660, which is also position 55. In the rows with full scale 1200 the slider also stops at the points between, since one position is 12 units there. I check only the end points, because the stops on the way differ by scale and would need a special case.

After the steps up, the new test looks at all eight sliders and expects 55 for the stepped row and 50 for the others. That catches a step that moves the wrong slider, which the value alone would not show. The same number of steps down must bring the slider to 50 and the values to `kLedInitialValues`. This exercises the minus button over the same distance and also leaves a clean start for the next row, so the expectation for the other sliders stays a constant.

The third gap is the switch. After a tick the present test looks at `Button29` and `Label15`, and after the untick, apart from the box itself, at `Button29` only. The form's own description says that the box governs 44 controls. Eight rows with a naming label, a slider, a value label and two step buttons make 40, and the two headings and the two apply buttons make 44. The table lacks only the naming label, so one more column makes the whole set reachable.

I put the 44 checks into one fixture helper that takes the expected state, so that ticked and unticked are judged by the same list. It covers `Button29` and `Label15`, so the separate checks of those two can give way to it without losing anything. The check that `CheckBox1` stays enabled remains on its own, because the box must not follow the panel. The helper adds the control's name to each failure, since a bare true against false among 44 controls would say nothing useful.

Enabled flags say what the operator can reach, not what happens to the values, so I also want a case that switches off and on again. It steps every row up once, clears the box, and then tries a plus step and a slider move in each row. The values must equal the ones kept before the box was cleared. A slider move to 10 would give 192 in a row of 1920, so a move that got through would be obvious. I leave slider positions out of this case, because the fake window's treatment of a disabled slider's position is not what is being tested.

After the second tick the values must still be the kept ones, and the panel must work from there. One press of `Button28` takes the cut height from 601 to 602. That number also proves that the first press before the untick took effect: if it had not, the label would read 601. Starting again from the initial 600 would show 601 too, so the single label check separates resuming from resetting.

All of this stays in the tests and runs with the port closed, like the lines around it. I expect the program to satisfy the new checks as it stands, since they follow from the slider arithmetic, from the form's description of the switch and from its promise that the values stay as the sliders and step buttons left them. The number of clicks grows by a few hundred up and as many down, which should not matter against a recording window.

@@ -9,8 +9,9 @@
 
 // One picture value with its slider, label and step buttons. `fullScale` is the value at slider
 // position 100. The order of the rows below must match LedGeometry(), because
-// EveryRowStepsItsOwnValue uses the row number as the index into it.
+// the tests use the row number as the index into it.
 struct Row {
+    C name;  // the label that names the row; `label` shows its value
     C slider;
     C label;
     C minus;
@@ -19,14 +20,14 @@
 };
 
 const Row kRows[] = {
-    {C::TrackBar_Scaler_X_Pos, C::Scaler_X_Pos, C::Button13, C::Button21, 1920},
-    {C::TrackBar_Scaler_Y_Pos, C::Scaler_Y_Pos, C::Button14, C::Button27, 1080},
-    {C::TrackBar_Scaler_Width, C::Scaler_Width, C::Button15, C::Button26, 1920},
-    {C::TrackBar_Scaler_Height, C::Scaler_Height, C::Button17, C::Button25, 1080},
-    {C::TrackBar_Cut_X_Pos, C::Cut_X_Pos, C::Button16, C::Button24, 1920},
-    {C::TrackBar_Cut_Y_Pos, C::Cut_Y_Pos, C::Button20, C::Button23, 1200},
-    {C::TrackBar_Cut_Width, C::Cut_Width, C::Button19, C::Button22, 1920},
-    {C::Cut_Scaler_Height, C::Cut_Height, C::Button18, C::Button28, 1200},
+    {C::Label10, C::TrackBar_Scaler_X_Pos, C::Scaler_X_Pos, C::Button13, C::Button21, 1920},
+    {C::Label11, C::TrackBar_Scaler_Y_Pos, C::Scaler_Y_Pos, C::Button14, C::Button27, 1080},
+    {C::Label12, C::TrackBar_Scaler_Width, C::Scaler_Width, C::Button15, C::Button26, 1920},
+    {C::Label13, C::TrackBar_Scaler_Height, C::Scaler_Height, C::Button17, C::Button25, 1080},
+    {C::Label17, C::TrackBar_Cut_X_Pos, C::Cut_X_Pos, C::Button16, C::Button24, 1920},
+    {C::Label16, C::TrackBar_Cut_Y_Pos, C::Cut_Y_Pos, C::Button20, C::Button23, 1200},
+    {C::Label18, C::TrackBar_Cut_Width, C::Cut_Width, C::Button19, C::Button22, 1920},
+    {C::Label15, C::Cut_Scaler_Height, C::Cut_Height, C::Button18, C::Button28, 1200},
 };
 
 class LedPanelFormTest : public FormTest {
@@ -39,17 +40,34 @@
     void tick() { click(C::CheckBox1); }
     const std::string& label(C name) { return view.Caption(name); }
     int position(C slider) { return view.Position(slider); }
+    // Checks the 44 controls that follow the box: the two headings, the two apply buttons and the
+    // five controls of each row.
+    void expectPanelEnabled(bool enabled) {
+        for (C control : {C::Label9, C::Label14, C::Button29, C::Button30}) {
+            EXPECT_EQ(view.Enabled(control), enabled) << ControlName(control);
+        }
+        for (const Row& row : kRows) {
+            for (C control : {row.name, row.slider, row.label, row.minus, row.plus}) {
+                EXPECT_EQ(view.Enabled(control), enabled) << ControlName(control);
+            }
+        }
+    }
 };
 
 TEST_F(LedPanelFormTest, SlidersSetTheirValues) {
     tick();
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(ControlName(row.slider));
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        SCOPED_TRACE(ControlName(kRows[row].slider));
+        // Each row ends at position 50, its initial value, so the other seven values are always
+        // the initial ones.
+        LedGeometryValues expected = kLedInitialValues;
         for (int p : {0, 1, 3, 33, 99, 100, 50}) {
-            moveSlider(row.slider, p);
+            moveSlider(kRows[row].slider, p);
             // The division drops the fraction: position 33 of 1920 is 633.6 and shows 633;
             // position 3 gives 32 of 1080 but 36 of 1200.
-            EXPECT_EQ(label(row.label), std::to_string(p * row.fullScale / 100));
+            expected[row] = p * kRows[row].fullScale / 100;
+            EXPECT_EQ(label(kRows[row].label), std::to_string(expected[row]));
+            EXPECT_EQ(form->LedGeometry(), expected);
         }
     }
     moveSlider(C::TrackBar_Scaler_X_Pos, 33);
@@ -118,6 +136,26 @@
     }
 }
 
+TEST_F(LedPanelFormTest, EveryRowsStepsMoveItsOwnSlider) {
+    tick();
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        SCOPED_TRACE(ControlName(kRows[row].slider));
+        // A twentieth of full scale (96, 54 or 60 steps) is five positions in every row, so the
+        // steps end exactly on position 55.
+        const int32_t steps = kRows[row].fullScale / 20;
+        click(kRows[row].plus, steps);
+        LedGeometryValues expected = kLedInitialValues;
+        expected[row] += steps;
+        EXPECT_EQ(form->LedGeometry(), expected);
+        for (const Row& other : kRows) {
+            EXPECT_EQ(position(other.slider), &other == &kRows[row] ? 55 : 50) << ControlName(other.slider);
+        }
+        click(kRows[row].minus, steps);
+        EXPECT_EQ(position(kRows[row].slider), 50);
+        EXPECT_EQ(form->LedGeometry(), kLedInitialValues);
+    }
+}
+
 // The box is left unticked, so a step, a slider move and an apply must leave the values as they
 // were; the empty log and pause list show that the apply did not even try the port.
 TEST_F(LedPanelFormTest, UntilTheSwitchIsTickedThePanelIgnoresTheOperator) {
@@ -135,12 +173,29 @@
     EXPECT_EQ(view.LogText(0), "端口没连上！");
     ASSERT_EQ(view.pauses.size(), 1u);
     EXPECT_EQ(view.pauses[0].milliseconds, 100);
-    EXPECT_TRUE(view.Enabled(C::Button29));
-    EXPECT_TRUE(view.Enabled(C::Label15));
+    expectPanelEnabled(true);
     // Unticking disables the panel but not the box itself, or it could not be ticked again.
     tick();
-    EXPECT_FALSE(view.Enabled(C::Button29));
+    expectPanelEnabled(false);
     EXPECT_TRUE(view.Enabled(C::CheckBox1));
+}
+
+TEST_F(LedPanelFormTest, UntickingKeepsTheValuesAndTickingAgainGoesOnFromThem) {
+    tick();
+    for (const Row& row : kRows) click(row.plus);
+    const LedGeometryValues kept = form->LedGeometry();
+    tick();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(ControlName(row.slider));
+        click(row.plus);
+        moveSlider(row.slider, 10);
+        EXPECT_EQ(form->LedGeometry(), kept);
+    }
+    tick();
+    EXPECT_EQ(form->LedGeometry(), kept);
+    // The second step from 600; a panel that started afresh would show 601.
+    click(C::Button28);
+    EXPECT_EQ(label(C::Cut_Height), "602");
 }
 
 // The panel follows the box only after the pause.
